The simulated Posnet printer ignores the st1 field, so a command meant to take back an earlier item is booked as one more sale, advance or deposit, and the totals move the wrong way. A station that corrects an open receipt cannot be tested against it.

With st1, trline, tradvance and trpack should reverse a matching earlier entry, in full or in part, and mark this on the printed receipt. A reversal larger than what the receipt holds should be refused with an error. Deposit repetitions after trend should accept st1 too. Commands without st1 must behave as they do now.

The handler for trline and tradvance reads the name, letter, price and quantity or letter total, and then always calls p.towar or p.zaliczka with a positive value. The deposit handler kaucja does the same with cena * il. None of these branches looks at st, so a reversal gets a normal success answer and is booked as another entry. That is worse than a refusal, because the station has no sign that its correction was misunderstood.

A concrete case shows it. A trline for one name with vt0, il1.5 and pr199 is worth 298.5, which rounds to 299. If the same command follows with st1, the present code adds another 299 and letter A stands at 598. With the new lines the second command passes -299 to p.towar, and letter A returns to 0.

Negating the value is not enough on its own. A simulator that accepts any reversal would hide a station that takes back an item it never sold, or takes it back twice. So I keep a record of what the open receipt holds, pozycje_, and a reversal has to find its entry there. The key joins the command, the name, one character for the kind and the price. For goods and advances that character is the VAT letter, and for deposits it tells taken from returned. A tab separates the parts, and since the payload is split at tabs, no field can contain one and two different entries cannot share a key.

The record holds remaining value in grosze rather than remaining quantity. Quantities are doubles, and repeated subtraction of fractions would leave small errors that make an exact comparison unreliable. Values are already rounded integers, so the comparison is exact, and partial reversals come for free: three deposits at 50 are worth 150, and taking one back leaves 100 that can still be reversed.

Rounding has one visible consequence. If 1.5 at 199 is sold for 299 and then reversed in three steps of 0.5, each step is worth 99.5, rounded to 100. The first two steps leave 99, and the third is refused because 100 exceeds 99. I think that is right for a simulator: the receipt can never give back more than it charged. A full reversal with the original quantity always matches exactly, since both sides go through wartoscLinii.

Goods need a second check because of advances. An advance lowers the letter's total but not the record of the goods themselves. With goods worth 1000 under letter A and an advance of 300, the letter stands at 700. Reversing all the goods at that point would push it to -300, so the code compares the value with p.sumy[litera] first and answers 400. The station has to reverse the advance before the goods. This check runs before the record is touched, so a refused command leaves the receipt as it was.

An advance reversal keeps the existing rule that wa must equal the letter's current total. After the advance of 300 above, a tradvance with wa700, pr300 and st1 currently books a second advance and leaves the letter at 400. With the new lines it brings the letter back to 1000 and zaliczki back to 0. I cannot simply pass a negative value to SimParagon::zaliczka, because that method writes a minus sign before the formatted amount and the printout would show two of them. The header is shared with another protocol, so I adjust the two totals here and print the line with its natural sign.

For refusals I reuse codes already at hand. Goods and advances answer 400, the code tradvance already gives when wa disagrees with the letter's total, and deposits answer 1958. I do not claim that a physical printer picks the same number for each case; what matters for the tests is that the refusal is an error and changes nothing. The value of st follows the convention ne already has in kaucja: exactly "1" switches the meaning, and an absent field or any other value leaves the command an ordinary entry. That keeps a station that sends st0 working as today.

Deposits continue after trend. With goods on the receipt, kaucjeKonca_ starts at the sum of taken and returned deposits, and that sum is now net of reversals. Take two deposits of 50 and one reversal of 50, which leave 50 to repeat. A station may repeat the one remaining deposit, or it may replay all three commands, st1 included. To make the second way balance, a repetition with st1 adds its value back to kaucjeKonca_ instead of paying it off. No lookup in pozycje_ is needed there, because the footer handling only counts towards zero.

The printed receipt should show the correction, so zapisz puts a STORNO line ahead of the reversed entry once the reversal is accepted. Putting it in the shared helper keeps the three commands alike and guarantees that a refused reversal prints nothing. Below that line, goods and taken deposits show a negative value, while a reversed advance or returned deposit shows a positive one, since those normally count against the customer.

The record has to start empty for each receipt, otherwise an item from an earlier one could be reversed on the next. Clearing it where trinit and trpackinit reset platnosci_ covers both ways of opening a receipt. After a cancel the old entries linger until the next opening, which should be harmless because the position commands need an open receipt. The tests and the fuzz seeds create this protocol through utworzPosnet, and that interface does not change.

Tests should pin a full reversal bringing the letter back to zero, a partial one, a reversal of something never sold answered with 400, a second reversal of the same item refused, and goods under an advance refused until the advance is reversed. For deposits they should cover both kinds, a refusal with 1958, and both ways of repeating them after trend. One more case should open a new receipt and confirm that an item from the previous one cannot be reversed.

@@ -83,6 +83,29 @@
 
   QByteArray ok(const QByteArray& rozkaz, const QByteArray& pola = QByteArray()) const {
     return ramka(rozkaz + '\t' + pola);
+  }
+
+  // Identifies an entry that st1 may reverse: the command, the name, the kind (the VAT letter, or
+  // P and Z for a taken and a returned deposit) and the price. Fields never contain a tab, so the
+  // parts cannot run into each other.
+  static QByteArray kluczPozycji(const QByteArray& rozkaz, const QByteArray& nazwa, char rodzaj,
+                                 qint64 cena) {
+    return rozkaz + '\t' + nazwa + '\t' + rodzaj + '\t' + QByteArray::number(cena);
+  }
+
+  // Records the value of an entry under its key. A reversal takes its value off the record and
+  // prints its heading. It is refused, with nothing changed, when the receipt has no such entry or
+  // holds less than wartosc of it. E.g. 150 recorded and 50 reversed leave 100 to reverse.
+  bool zapisz(const QByteArray& klucz, qint64 wartosc, bool storno) {
+    if (!storno) {
+      pozycje_[klucz] += wartosc;
+      return true;
+    }
+    const auto it = pozycje_.find(klucz);
+    if (it == pozycje_.end() || wartosc > it->second) return false;
+    it->second -= wartosc;
+    paragon_.wydruk.linie << QStringLiteral("STORNO");
+    return true;
   }
 
   // The payload must end with a tab (error 15). After that tab is dropped, the first part is the
@@ -169,6 +192,8 @@
       // A deposit-only receipt refuses goods and advances with error 2060.
       tylkoKaucje_ = rozkaz == "trpackinit";
       platnosci_ = 0;
+      // Only entries of this receipt can be reversed on it.
+      pozycje_.clear();
       return ok(rozkaz);
     }
     // Footer commands run after trend has closed the receipt, so they are routed before the
@@ -195,17 +220,33 @@
       const char litera = static_cast<char>('A' + vt);
       qint64 cena = 0;
       if (!liczbaCalk(a["pr"], cena) || cena <= 0) return blad(3);
+      // st1 takes back an earlier entry with the same name, letter and price.
+      const bool storno = a["st"] == "1";
+      const QByteArray klucz = kluczPozycji(rozkaz, a["na"], litera, cena);
       if (rozkaz == "trline") {
         double il = 0;
         if (!ilosc(a["il"], il)) return blad(3);
         // E.g. il 1.5 and pr 199 give 298.5, which is rounded to a value of 299.
-        p.towar(a["na"], il, cena, wartoscLinii(il, cena), litera);
+        const qint64 wartosc = wartoscLinii(il, cena);
+        // Goods that an advance already covers stay until the advance itself is reversed, so the
+        // letter's total never drops below zero here.
+        if (storno && wartosc > p.sumy[litera]) return blad(400);
+        if (!zapisz(klucz, wartosc, storno)) return blad(400);
+        p.towar(a["na"], il, cena, storno ? -wartosc : wartosc, litera);
       } else {
         qint64 wa = 0;
         // wa must equal the letter's current total. E.g. letter A at 1000 with pr 300 leaves A at
-        // 700 and zaliczki at 300.
+        // 700 and zaliczki at 300. The reversal then needs wa 700 and brings A back to 1000.
         if (!liczbaCalk(a["wa"], wa) || wa != p.sumy[litera]) return blad(400);
-        p.zaliczka(a["na"], cena, litera);
+        if (!zapisz(klucz, cena, storno)) return blad(400);
+        if (storno) {
+          // SimParagon::zaliczka always prints a minus, so the reversal is booked here.
+          p.sumy[litera] += cena;
+          p.zaliczki -= cena;
+          p.wydruk.linie << QStringLiteral("ZALICZKA ") + zUrzadzenia(a["na"]) + QStringLiteral("  ") + zl(cena);
+        } else {
+          p.zaliczka(a["na"], cena, litera);
+        }
       }
       return ok(rozkaz);
     }
@@ -247,27 +288,33 @@
       p.nabywca();
       p.otwarty = false;
       poZakonczeniu_ = true;
-      // With goods on the receipt, every deposit grosz must be repeated by trpackprnend before
-      // trftrend prints. E.g. op 50 and om 20 leave 70 to repeat. Without goods nothing is owed.
+      // With goods on the receipt, every deposit grosz that was not reversed must be repeated by
+      // trpackprnend before trftrend prints. E.g. op 50 and om 20 leave 70 to repeat. Without goods
+      // nothing is owed.
       kaucjeKonca_ = to > 0 ? p.kaucjePobrane + p.kaucjeZwrocone : 0;
       return ok(rozkaz);
     }
     return blad(1);
   }
 
-  // Needs a name, a positive price and a positive count, and ne1 marks a return. Inside a receipt
-  // the deposit adds to its totals. After trend it only pays off kaucjeKonca_ by price times
-  // count.
+  // Needs a name, a positive price and a positive count. ne1 marks a return and st1 a reversal.
+  // Inside a receipt the deposit adds to its totals, and a reversal takes an earlier one back.
+  // After trend it only pays off kaucjeKonca_ by price times count, and a repeated reversal adds
+  // its value back, so a station may repeat all its trpack commands or just the net deposits.
   QByteArray kaucja(const QByteArray& rozkaz, const Argumenty& a, bool wTransakcji) {
     qint64 cena = 0;
     qint64 il = 0;
     if (a["na"].isEmpty()) return blad(2);
     if (!liczbaCalk(a["pr"], cena) || cena <= 0 || !liczbaCalk(a["il"], il) || il <= 0) return blad(3);
     const bool zwrot = a["ne"] == "1";
+    const bool storno = a["st"] == "1";
+    const qint64 wartosc = cena * il;
     if (wTransakcji) {
-      paragon_.kaucja(zwrot, a["na"], static_cast<double>(il), cena, cena * il);
+      if (!zapisz(kluczPozycji(rozkaz, a["na"], zwrot ? 'Z' : 'P', cena), wartosc, storno))
+        return blad(1958);
+      paragon_.kaucja(zwrot, a["na"], static_cast<double>(il), cena, storno ? -wartosc : wartosc);
     } else {
-      kaucjeKonca_ -= cena * il;
+      kaucjeKonca_ -= storno ? -wartosc : wartosc;
     }
     return ok(rozkaz);
   }
@@ -300,6 +347,8 @@
 
   FrameParser parser_;
   SimParagon paragon_;
+  // Grosze of each entry that st1 may still reverse, by kluczPozycji.
+  std::map<QByteArray, qint64> pozycje_;
   bool tylkoKaucje_ = false;
   // True between trend and trftrend, while the receipt is closed but its footer and deposit
   // repetitions are still due.
